The first snapshot test claims that the book's state is captured and put back, but it cannot prove it. The world already differs through the stage when the book's gate and the bag are changed, and the gate's restored value is compared with the snapshot's own copy. A snapshot that ignored the gate could pass. Make the test show that the book's and the bag's changes each count, and that restoring brings the live values back in both directions. Also check each play field of the book that a snapshot holds, since replay comparisons rely on them.

The weak spot is the check that follows the changes to the singletons. By the time the test clears collGate, places bag.items[6] and occupies bag.slots[2], the stage has already moved away from start: stamps.c7Used is 12 and colls[3].frame is 2. EXPECT_FALSE(changed == start) therefore holds on the stage's differences alone. It says nothing about CCommon or the bag, although the comment above it says that the snapshot must capture them as well.

The check after restoring is circular too. It compares the live collGate with start.common.collGate, which is the value under suspicion. CCommon starts collGate at 1, while a CommonPlay that nobody fills in holds 0. Suppose TakeSnapshot left the gate out. Then start.common.collGate would be 0, the test itself would have set the live gate to 0, and a restore that skipped the gate would leave it at 0. The test would compare 0 with 0 and pass.

The cure is to read the live gate into gateBefore near the start of the test and use it as the independent reference. In the faulty case above, gateBefore is 1 and start.common.collGate is 0, so the new capture check fails at once. With a correct snapshot both are 1, and after the first restore the live gate has to be 1 again, whatever the snapshot claims about itself.

To separate the causes, I take a snapshot with only the stage changed, then one with the gate changed as well, and then the existing one with the bag changed too. Each is compared with the one just before it, so the stage's differences cancel out. I considered moving the singleton changes ahead of the stage changes instead. That would disturb the exact FirstDifference texts expected for c7Used and colls[3].frame, because I would have to know where the gate and the bag come in the comparison order. Intermediate snapshots avoid that question, and the comparison of changed with start stays as it is.

The gate is now set to the opposite of gateBefore rather than to a fixed 0. If the fixture ever began with the gate shut, writing 0 would change nothing, and the new comparison would fail for a reason unrelated to snapshots. The bag's step does not need this: the test already requires bag.slots[2].occupied to be 0 once the start is restored, so setting it to 1 is a real change.

Going forward to the changed world has a similar gap. The test compares a fresh snapshot with changed, which cannot reveal a field that both of them miss, and the only live value it reads is bag.items[6].state. I add live checks for the flipped gate, for bag.slots[2].occupied at 1, and for the stage's c7Used at 12 and colls[3].frame at 2. Those are the values the test wrote by hand, so they do not depend on TakeSnapshot being right.

One gate is still a thin sample of the book. CommonPlay holds twelve fields: page, flipAnim, helpStep and nine byte flags. A separate test changes them one at a time, requires the snapshot to differ and FirstDifference to say something, and then restores the start before the next field. Numbers go up by one and flags are flipped, so each step is a real change whatever the starting value. For example, a page of 0 becomes 1 and an autoFlip of 1 becomes 0. A field missing from TakeSnapshot fails the inequality, and one missing from RestoreSnapshot fails the comparison after the restore.

I do not pin the text that FirstDifference gives for the book's fields. Its declared contract is a name and both values, or an empty string when the snapshots are equal, so a non-empty answer is what I can safely require. The exact prefix would still have to be checked against the implementation. Each failure message carries the field's name, so a broken field can still be identified from the output. All of this is test code, and the program's behaviour is unaffected.

@@ -14,6 +14,10 @@
     InventoryBag& bag = InventoryBag::Instance();
     const LevelSnapshot start = TakeSnapshot(stage);
     EXPECT_EQ(FirstDifference(start, start), "");
+    // The gate as the book itself holds it, so that the checks below do not lean on the snapshot.
+    CCommon& common = CCommon::Instance();
+    const uint8_t gateBefore = common.collGate;
+    EXPECT_EQ(start.common.collGate, gateBefore);
 
     stage.level.stamps.c7Used = 12;
     // Here -1 is c7Used as the start snapshot holds it, and 12 is the new value.
@@ -22,23 +26,32 @@
     // c7Used still differs, yet colls[3].frame is named, so colls are compared before stamps.
     EXPECT_EQ(FirstDifference(start, TakeSnapshot(stage)), "colls[3].frame: 0 vs 2");
     // The next three changes are outside the stage, in the CCommon and InventoryBag singletons,
-    // which the snapshot must capture as well.
-    CCommon::Instance().collGate = 0;
+    // which the snapshot must capture as well. The stage already differs from the start, so each
+    // singleton's change is compared with the snapshot taken just before it.
+    const LevelSnapshot stageOnly = TakeSnapshot(stage);
+    common.collGate = !gateBefore;
+    const LevelSnapshot withGate = TakeSnapshot(stage);
+    EXPECT_FALSE(withGate == stageOnly);
     bag.items[6].state = ItemPlaced;
     bag.slots[2].occupied = 1;
     const LevelSnapshot changed = TakeSnapshot(stage);
+    EXPECT_FALSE(changed == withGate);
     EXPECT_FALSE(changed == start);
 
     // Restoring must write back the singletons too, as the next two checks confirm on CCommon and
     // the bag.
     RestoreSnapshot(start, stage);
     EXPECT_EQ(FirstDifference(start, TakeSnapshot(stage)), "");
-    EXPECT_EQ(CCommon::Instance().collGate, start.common.collGate);
+    EXPECT_EQ(common.collGate, gateBefore);
     EXPECT_EQ(bag.slots[2].occupied, 0);
     // Restoring works toward a changed state as well, not only back to the start.
     RestoreSnapshot(changed, stage);
     EXPECT_TRUE(TakeSnapshot(stage) == changed);
     EXPECT_EQ(bag.items[6].state, ItemPlaced);
+    EXPECT_EQ(bag.slots[2].occupied, 1);
+    EXPECT_NE(common.collGate, gateBefore);
+    EXPECT_EQ(stage.level.stamps.c7Used, 12);
+    EXPECT_EQ(stage.level.colls[3].frame, 2);
 }
 
 // Every part of the bag the level's rules touch: a change to it makes the snapshot differ, is
@@ -96,6 +109,39 @@
     }
 }
 
+// Every play field of the book that a snapshot holds: a change to it makes the snapshot differ,
+// is reported, and is undone by restoring.
+TEST_F(HeadlessTest, SnapshotCoversEveryPlayFieldOfTheBook) {
+    CStage_One stage;
+    const LevelSnapshot start = TakeSnapshot(stage);
+    // Flags are flipped rather than set, so each entry is a change whatever the start holds.
+    const struct {
+        const char* name;
+        void (*change)(CCommon&);
+    } fields[] = {
+        {"page", [](CCommon& c) { c.page += 1; }},
+        {"flipAnim", [](CCommon& c) { c.flipAnim += 1; }},
+        {"helpStep", [](CCommon& c) { c.helpStep += 1; }},
+        {"autoFlip", [](CCommon& c) { c.autoFlip = !c.autoFlip; }},
+        {"paused", [](CCommon& c) { c.paused = !c.paused; }},
+        {"forwardLock", [](CCommon& c) { c.forwardLock = !c.forwardLock; }},
+        {"pageTurned", [](CCommon& c) { c.pageTurned = !c.pageTurned; }},
+        {"tearing", [](CCommon& c) { c.tearing = !c.tearing; }},
+        {"backGate", [](CCommon& c) { c.backGate = !c.backGate; }},
+        {"itemGate", [](CCommon& c) { c.itemGate = !c.itemGate; }},
+        {"collGate", [](CCommon& c) { c.collGate = !c.collGate; }},
+        {"placedGate", [](CCommon& c) { c.placedGate = !c.placedGate; }},
+    };
+    for (const auto& field : fields) {
+        field.change(CCommon::Instance());
+        const LevelSnapshot changed = TakeSnapshot(stage);
+        EXPECT_FALSE(changed == start) << field.name;
+        EXPECT_NE(FirstDifference(start, changed), "") << field.name;
+        RestoreSnapshot(start, stage);
+        EXPECT_TRUE(TakeSnapshot(stage) == start) << field.name << " not put back";
+    }
+}
+
 // Every counter of the level's sequences is named on its own when it differs (the undo checks
 // name the first difference; "counters: differs" would not say which sequence went wrong).
 TEST_F(HeadlessTest, SnapshotNamesEveryCounterOnItsOwn) {
